The timing tests for the progress overlay have two weaknesses. The delegate reads its clock on every callback, although the shared set-up never starts that clock, so a test that does not start it itself gets an undefined reading. A callback that must come also gets a fixed time, as short as 20 ms, so a busy machine can fail a correct overlay. The recorded time should be meaningful whenever the callback comes, and an expected callback should get generous extra time when it is late. Existing checks, including the one against a second callback, must stay as strict.

The delegate's `hudWasHidden` runs `elapsedAtCall = clock.elapsed()` on every callback, whether or not the running test cares about time. `SetUp` creates the window and the overlay, sets the delegate and adds the overlay, but it does not start the clock. The test with the 300 ms minimum starts it just before `show(true)`. The test without a minimum and the one that shows the overlay again also expect a callback, and as far as I can tell neither starts the clock. Qt documents `elapsed()` on a `QElapsedTimer` that was never started as undefined behaviour, so those two tests depend on something that only happens to be harmless.

The second weakness is the fixed waits. After `hide(false)` without a minimum, the test runs the event loop for 20 ms and then requires `remover.calls` to be 1. The overlay promises that the callback comes from the event loop, but nothing in that promise says 20 ms. On a loaded machine the wait can run out first, and the test then blames the overlay for a scheduling delay. The 800 ms and 300 ms waits before the other positive checks have the same flaw with more room.

For the clock, I start it at the end of `SetUp`. The alternative is an `isValid()` check in the delegate, but that would leave `elapsedAtCall` without a value in exactly the tests that have the problem. Starting it in the fixture gives each recorded time a meaning, namely milliseconds since set-up. The minimum-time test still calls `start()` itself, because it has to measure from `show`. Its `EXPECT_GE(remover.elapsedAtCall, 300)` would be weaker if set-up time were included, so I keep that restart and state the reason beside it.

For the waits, simply raising the numbers would slow down every good run and still leave an arbitrary limit. Replacing them with a plain `QTest::qWaitFor` on the callback count is tempting, but it returns as soon as the first callback arrives. The check for a count of exactly 1 would then run immediately, and a faulty second callback shortly afterwards would go unnoticed. Today the remainder of the fixed wait catches such a callback, and I do not want to lose that.

So the fixture gets a helper, `waitForCallback`, that does both. It first waits the given time in full with `QTest::qWait`, as the tests do now. It then calls `QTest::qWaitFor` with the condition `remover.calls > 0` and a limit of 10000 ms. When the callback has already come, the second step returns at once, so a normal run takes as long as before. The extra time is spent only when the callback is late or missing.

Take the test without a minimum, and suppose `hide(false)` runs 2 ms after the clock starts and the callback arrives 30 ms later. With the present lines the 20 ms wait ends first, `remover.calls` is still 0, and the expectation of 1 fails. With the new lines the same 20 ms pass, `qWaitFor` keeps the event loop running, the callback arrives and the count is 1. `elapsedAtCall` is then about 32, whereas today the later callback would read a clock that has no starting point.

If the overlay breaks and never calls back, the helper returns false after its extra ten seconds, and `ASSERT_TRUE` stops the test with a message. That is slower than today's failure, but it happens only when something is really wrong. A duplicate callback inside the fixed time still makes the count 2 and still fails the exact comparison.

The waits in front of the zero-count checks have to stay fixed. The 150 ms wait must end inside the 300 ms minimum, and the wait after the second `show` must pass the moment when the first hide was due. Both check that nothing has happened by a certain time, so waiting for a condition makes no sense there. I leave those numbers and the expectations after them alone.

With a running clock, the tests can also pin down what it records. In the test without a minimum I note the time just before `hide(false)` and require `elapsedAtCall` to lie between that time and the time of the check. In the test that shows the overlay again I note the time before the second hide and require the recorded time not to be earlier. For example, if the second hide starts at 352 ms, a recorded 353 passes and a recorded 200 fails. Both comparisons use one monotonic clock, and rounding down to whole milliseconds cannot reverse the order, so they do not add a timing risk.

The opening comment says that the timing tests compare the callback count around the waits. That remains true, but it no longer explains why some waits are fixed and others can run longer. I extend it with that distinction, so that whoever adds a timing test next picks the right kind of wait.

@@ -2,7 +2,9 @@
  * Drives the progress overlay through show and hide with real timers, letting QTest::qWait run the
  * event loop so that delayed hides can fire. The fixture places the overlay in a 320 by 480 view
  * and registers a delegate that records the callback and detaches the overlay. Timing tests
- * compare the callback count around the waits, and the last test reads rendered pixels instead.
+ * compare the callback count around the waits. Where no callback may have come yet, the wait is
+ * fixed; where one must come, waitForCallback gives a slow machine more time. The last test reads
+ * rendered pixels instead.
  */
 #include "UIKit/ImageView.h"
 #include "Views/ProgressOverlay.h"
@@ -30,6 +32,7 @@
     void hudWasHidden(ProgressOverlay& overlay) override
     {
         ++calls;
+        // SetUp starts the clock: elapsed() of a QElapsedTimer that never started is undefined.
         elapsedAtCall = clock.elapsed();
         wasVisibleWhenCalled = !overlay.isHidden();
         // The fixture's own shared pointer keeps the overlay alive, so tests can still query it
@@ -46,7 +49,19 @@
         overlay = std::make_shared<ProgressOverlay>(*window);
         overlay->setDelegate(&remover);
         window->addSubview(overlay);
+        // Every callback reads the clock, also in the tests that do not measure a time.
+        remover.clock.start();
     }
+
+    // For a callback that must come. Always waits the whole `milliseconds`, so that a second
+    // callback within them is counted too. Only when none has come by then does it wait on, for
+    // at most ten seconds more. False when there was still no callback.
+    bool waitForCallback(int milliseconds)
+    {
+        QTest::qWait(milliseconds);
+        return QTest::qWaitFor([this] { return remover.calls > 0; }, 10000);
+    }
+
     std::shared_ptr<View> window;
     std::shared_ptr<ProgressOverlay> overlay;
     Remover remover;
@@ -56,16 +71,17 @@
 {
     overlay->setMinShowTime(0.3);
     overlay->setLabelText("Refreshing");
+    // Started again, so that elapsedAtCall counts from show and not from SetUp.
     remover.clock.start();
     overlay->show(true);
     overlay->hide(true);
     EXPECT_TRUE(overlay->isShowing());
     // 150 ms lies inside the 300 ms minimum. The further 800 ms reach 950 ms, which leaves about
-    // 650 ms for the fade.
+    // 650 ms for the fade; a late callback gets more.
     QTest::qWait(150);
     EXPECT_EQ(remover.calls, 0);
     EXPECT_FALSE(overlay->isHidden());
-    QTest::qWait(800);
+    ASSERT_TRUE(waitForCallback(800)) << "no callback after the minimum and the fade";
     ASSERT_EQ(remover.calls, 1);
     EXPECT_GE(remover.elapsedAtCall, 300);
     EXPECT_FALSE(remover.wasVisibleWhenCalled);
@@ -78,10 +94,14 @@
     overlay->setCustomView(std::make_shared<ImageView>(Rect(0, 0, 37, 37)));
     overlay->setAnimationType(ProgressOverlayAnimation::Zoom);
     overlay->show(false);
+    const qint64 hideStartedAt = remover.clock.elapsed();
     overlay->hide(false);
     EXPECT_EQ(remover.calls, 0) << "not from inside hide";
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForCallback(20)) << "no callback from the event loop";
     EXPECT_EQ(remover.calls, 1);
+    // The recorded time lies between the hide and now.
+    EXPECT_GE(remover.elapsedAtCall, hideStartedAt);
+    EXPECT_LE(remover.elapsedAtCall, remover.clock.elapsed());
 }
 
 TEST_F(OverlayTest, ShowingAgainCancelsAnEarlierDelayedHide)
@@ -96,9 +116,11 @@
     QTest::qWait(300);
     EXPECT_EQ(remover.calls, 0);
     EXPECT_TRUE(overlay->isShowing());
+    const qint64 secondHideStartedAt = remover.clock.elapsed();
     overlay->hide(false);
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForCallback(300)) << "no callback for the second hide";
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_GE(remover.elapsedAtCall, secondHideStartedAt);
 }
 
 TEST_F(OverlayTest, AReleasedOverlayNeverCalls)
